The customer sale's payment is checked only when it succeeds. Three failures are checked for the retail sale alone: a payment refused after the invoice exists, a payment that times out although the server took it, and an invoice creation that times out. A customer sale that goes wrong there could bill a registered customer twice, and no test would notice. Please cover these three cases for the customer sale too: the next tap must go on with the same invoice, end the sale when it is found paid, or repeat the same creation request.

The two dialogs keep their decisions in separate state classes, RetailSaleDialogState and CustomerSaleDialogState. Each has its own pay, nextRequest and stepDone, and each holds a SalePayment member. The calls of both go through the same SaleRun::pay loop. The retail tests therefore exercise the loop and SalePayment, but not the way the customer state turns a failed step into its next request. That wiring can break in one dialog while the other still works.

What has to be pinned down is what happens at the second tap. After a failure the user taps a payment tile again, and the dialog must know how far the first attempt got. If it forgets the invoice, the customer is billed again. If it forgets a time-out, it may pay an invoice that is already paid. If it makes a new key for the same creation request, the server cannot tell that the request is a repeat.

Each of the three cases needs a customer sale that passes the checks before paying, so it needs a customer, a staff member and one line in the cart. I put that into one helper on Sale, openPayableCustomerSale, which uses chooseKemal, chooseStaff and addItem. The staff member is chosen before the item, so the line is added with a member already set. The helper returns the open dialog, and each test then holds it in a QPointer to see it close.

I considered turning the retail tests into templates or data-driven tests that run over both dialogs. The setup differs, though, and so do the properties worth checking: the customer state has customerLocked beside cartLocked, and its body starts with customer_id. A shared body would need branches for these, and a failure would be harder to place. Separate tests next to their retail counterparts keep the expectations readable, at the price of a few similar lines.

In the refused case the server creates invoice 77 and answers the pay call with status 422 and the message "Ödeme alınamadı". The test expects that message in the error label, the dialog still visible, one line in the cart, and both customerLocked and cartLocked true. Both locks matter, because the invoice already names its customer and its lines. I read them from the state and not from particular widgets, since how each widget is disabled is a detail of the view.

The second tap in that test uses the "other" tile, the balance method that the retail panel does not offer. The expected writes are one POST to /api/invoices followed by two to /api/invoices/77/pay, and the last body is {"method":"other"}. A dialog that started over would send a second POST to /api/invoices and so log four writes instead of three. Today nothing compares that list for a refused customer payment, so such a mistake would pass.

In the timed-out payment case only the pay call may time out. The handler for the creation request therefore arms testenv::timeOutNextCall just before it returns its reply, so that the creation itself keeps the normal limit. Once the error label shows ApiTexts::timeout, GET /api/invoices/77 is scripted to answer with status "paid". The next tap must close the dialog with exactly one read of the invoice and two writes in total. A dialog that simply paid again would log a third write.

In the timed-out creation case the first POST to /api/invoices gets no reply in time, so the dialog has no invoice id and can only repeat the request. The test waits until the payment panel is no longer busy, scripts a normal reply and taps again. It expects two creation requests with the same idempotency-key of 32 characters and the same body, which starts with customer_id 5. Comparing the bodies matters as much as comparing the keys, because one key sent with two different bodies would be ambiguous for the server. I also compare the whole list of writes, which must end with a single pay call.

I leave out one further expectation here: that changing the date or the staff member between the two attempts leads to a new key. It probably does, but the customer state's rule for that still has to be checked, and these tests should rest only on behaviour I am sure of. With nothing changed between the taps, the repeat must be identical, and that is the case that protects the customer from a double invoice.

The program itself needs no change, and the existing retail checks keep their expectations. The opening comment should say that a payment that fails or times out is now covered in both dialogs, because it serves as the summary of what is tested. The tests should wait on observable results, such as the error text, the busy state and the closed dialog, and use no fixed pauses, so that a slow machine does not make them fail.

@@ -1,5 +1,6 @@
 // The two sale dialogs against a scripted server: the cart, the customer and staff of a customer
-// sale, the checks before paying, the exact bodies sent, and a payment that fails or times out.
+// sale, the checks before paying, the exact bodies sent, and, in both dialogs, a payment that
+// fails or times out.
 #include "views/sales/customer_sale_dialog.h"
 #include "views/sales/retail_sale_dialog.h"
 
@@ -104,6 +105,14 @@
     staff->setCurrentIndex(staff->findText(name));
     emit staff->activated(staff->currentIndex());
   }
+  // A customer sale that passes every check before paying: a customer, a member and one service.
+  CustomerSaleDialog* openPayableCustomerSale() {
+    auto* dialog = open<CustomerSaleDialog>();
+    chooseKemal(dialog);
+    chooseStaff(dialog, QStringLiteral("Zeynep Arslan"));
+    addItem(dialog, QStringLiteral("saç"));
+    return dialog;
+  }
   static void tap(SaleDialogFrame* dialog, const char* code) {
     QTest::mouseClick(dialog->paymentPanel()->tile(QString::fromLatin1(code)), Qt::LeftButton);
   }
@@ -191,6 +200,26 @@
     QCOMPARE(bodyOf(sale.server.requestsTo("/api/invoices/77/pay").last()), QStringLiteral(R"({"method":"transfer"})"));
   }
 
+  // The same in a customer sale: the invoice fixes its customer and its cart, and the next tap
+  // pays it with the tile tapped then.
+  void aRefusedCustomerPaymentIsRetriedOnTheSameInvoice() {
+    Sale sale;
+    QPointer<CustomerSaleDialog> dialog = sale.openPayableCustomerSale();
+    sale.server.onJson("POST", "/api/invoices/77/pay", R"({"success":false,"message":"Ödeme alınamadı"})", 422);
+    Sale::tap(dialog, "cash");
+    QTRY_COMPARE(dialog->errorLabel()->text(), QStringLiteral("Ödeme alınamadı"));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->state().customerLocked());
+    QVERIFY(dialog->state().cartLocked());
+    QCOMPARE(dialog->state().cart.size(), 1);
+    sale.server.onJson("POST", "/api/invoices/77/pay", R"({"success":true})");
+    Sale::tap(dialog, "other");
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(writes(sale.server),
+             QStringList({"POST /api/invoices", "POST /api/invoices/77/pay", "POST /api/invoices/77/pay"}));
+    QCOMPARE(bodyOf(sale.server.requestsTo("/api/invoices/77/pay").last()), QStringLiteral(R"({"method":"other"})"));
+  }
+
   // The pay call times out: the next tap first reads the invoice; found paid, the dialog closes as
   // after a sale and nothing more is written.
   void aTimedOutPaymentFoundPaidEndsTheSale() {
@@ -206,6 +235,23 @@
     QTRY_COMPARE(dialog->errorLabel()->text(), ApiTexts::timeout);
     sale.server.onJson("GET", "/api/invoices/77", R"({"success":true,"invoice":{"id":77,"status":"paid"}})");
     Sale::tap(dialog, "cash");
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(writes(sale.server), QStringList({"POST /api/invoices", "POST /api/invoices/77/pay"}));
+    QCOMPARE(sale.server.requestsTo("/api/invoices/77").size(), 1);
+  }
+
+  // A customer sale's timed-out payment is looked up in the same way before anything is paid again.
+  void aTimedOutCustomerPaymentFoundPaidEndsTheSale() {
+    Sale sale;
+    QPointer<CustomerSaleDialog> dialog = sale.openPayableCustomerSale();
+    sale.server.onDynamic("POST", "/api/invoices", [&sale](const LoggedRequest&) {
+      testenv::timeOutNextCall(sale.server, *sale.auth, "POST", "/api/invoices/77/pay");
+      return FakeReply{.body = kCreated};
+    });
+    Sale::tap(dialog, "card");
+    QTRY_COMPARE(dialog->errorLabel()->text(), ApiTexts::timeout);
+    sale.server.onJson("GET", "/api/invoices/77", R"({"success":true,"invoice":{"id":77,"status":"paid"}})");
+    Sale::tap(dialog, "card");
     QTRY_VERIFY(!dialog);
     QCOMPARE(writes(sale.server), QStringList({"POST /api/invoices", "POST /api/invoices/77/pay"}));
     QCOMPARE(sale.server.requestsTo("/api/invoices/77").size(), 1);
@@ -241,6 +287,26 @@
     const QByteArray pay = sale.server.requestsTo("/api/invoices/77/pay").value(0).headers.value("idempotency-key");
     QCOMPARE(pay.size(), 32);
     QVERIFY(pay != first && pay != sent[2].headers.value("idempotency-key"));
+  }
+
+  // A customer sale's timed-out create is sent again with its key and its body unchanged.
+  void aTimedOutCustomerCreateIsRetriedWithItsKey() {
+    Sale sale;
+    QPointer<CustomerSaleDialog> dialog = sale.openPayableCustomerSale();
+    testenv::timeOutNextCall(sale.server, *sale.auth, "POST", "/api/invoices", FakeReply{.body = kCreated});
+    Sale::tap(dialog, "cash");
+    QTRY_COMPARE(dialog->errorLabel()->text(), ApiTexts::timeout);
+    QTRY_VERIFY(!dialog->paymentPanel()->isBusy());
+    sale.server.on("POST", "/api/invoices", FakeReply{.body = kCreated});
+    Sale::tap(dialog, "cash");
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(writes(sale.server),
+             QStringList({"POST /api/invoices", "POST /api/invoices", "POST /api/invoices/77/pay"}));
+    const QList<LoggedRequest> sent = sale.server.requestsTo("/api/invoices");
+    QCOMPARE(sent[0].headers.value("idempotency-key").size(), 32);
+    QCOMPARE(sent[1].headers.value("idempotency-key"), sent[0].headers.value("idempotency-key"));
+    QCOMPARE(sent[1].body, sent[0].body);
+    QVERIFY(bodyOf(sent[0]).startsWith(QStringLiteral(R"({"customer_id":5,)")));
   }
 
   // While a payment runs no tile reacts, and neither the close icon nor Escape closes the dialog.
